The spin edit's value can only be stepped one increment at a time, so moving it a long way takes many clicks or key presses. The context menu offers no way to change the value. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move it ten increments under the same rules as the arrows, and should no longer pass on to the parent. The context menu should offer a step up, a step down and a jump to each enforced bound, greyed where the entry would change nothing or the edit is read-only. The arrows must behave as they do now.

The only moves the control knows today are UpClick and DownClick. Each one beeps and stops on a read-only control, lets go of a value that a file gave, and then writes the present value plus or minus one FIncrement. The Up and Down branches in keyPressEvent call these same two functions. No path moves the value further than one increment, and the context menu touches only its cut and paste actions before it pops up.

Page Up and Page Down have no branch of their own. OnKeyDown sees them, and unless it swallows the key they end in QLineEdit::keyPressEvent. A single-line edit has no use for a page key, so Qt leaves the event to the parent, and the value stays where it is. That makes these keys free for a longer move, and spin controls commonly use them that way.

Take a control that shows 32 with an Increment of 1, which is the value one of the program's forms writes into its iteration count. Page Up leaves the text at "32" under the present code. With the new branch the move is 1 times 10, so the text becomes "42" in a single write and textChanged fires once. If MaxValue is 40 and enforced, SetValue passes 42 through CheckValue and the text becomes "40".

Calling UpClick ten times would be the shortest way to get there, but I don't want it. It would fire textChanged for each intermediate value, and a form that recalculates on that signal would do the work up to ten times. On a read-only control it would also beep ten times. A single move with a larger step avoids both, because spin_rules::stepped already takes a long long step and clamps the result to the int range.

UpClick and DownClick are nearly the same function, differing only in the sign of the step. A third and fourth copy for the page keys would be awkward, so I put the shared rules into small helpers in an unnamed namespace. begin_user_change holds the read-only check, the beep and the release of the given value. moved_value computes the target for a signed count of increments. step_by joins the two, and the click functions become calls with 1 and -1.

The helpers can be free functions because they need only the public interface: Increment, GetValue, text, CheckValue, SetValue and isReadOnly. The class declaration therefore stays as it is. UpClick and DownClick also stay as members with the same signatures, so the button handlers and anything that calls or overrides them keep working.

The order inside a step matters and I keep it. vcl::let_given_go runs before SetValue, so a change handler that asks for the value sees the user's number and not the one from the file. For a down step, the present code widens FIncrement to long long before negating it, which protects INT_MIN. moved_value widens before it multiplies, so a count of -1 gives the same result and a count of 10 cannot overflow either.

The page keys step at the same point as the arrows, before OnKeyDown runs. The handler then sees the new value, and setting the key to 0 does not undo the step, just as the comment there says for the arrows. I work out the page count once, from the event itself, and reuse it for the final return. OnKeyDown can change its key argument, so testing key again at the end would be less reliable.

Only the plain keys count. page_count accepts no modifier, or the keypad modifier alone, since the page keys on the numeric pad carry that flag. With Shift, Ctrl or Alt held it returns 0 and the event goes the way it goes today, which leaves combinations such as Ctrl with Page Down free for a surrounding window that may use them to change pages.

One effect reaches outside the control. Because keyPressEvent now returns after a page step, the event stays accepted and a scrolling parent no longer receives it while the control has the focus. This also holds for a read-only control, which beeps and does nothing else, as it does for the arrows. I considered passing the key on in the read-only case, but a key that sometimes steps and sometimes scrolls the form would be harder to predict.

For the context menu I add a separator and the value entries below the standard actions. The step entries call UpClick and DownClick rather than step_by, so a subclass that overrides those functions also governs the menu. The entries for the bounds appear only for a bound whose enforced flag is set. MinValue and MaxValue are both 0 by default and bound nothing until they are enforced, so an unconditional "Maximum (0)" would mislead the user.

An entry is greyed when the control is read-only or when the text already equals what the entry would write. With the text "0" and an enforced MinValue of 0, "Step down" and "Minimum (0)" are both greyed, while "Step up" is live. I compare texts and not numbers on purpose: for "abc", GetValue falls back to MinValue, yet choosing the minimum would still replace the letters with a number, so that entry should stay available. EditorEnabled plays no part here, because turning it off stops typing but leaves stepping alone.

Each bound's number goes through CheckValue before it is shown. If a form enforces a minimum above its maximum, CheckValue lets the minimum win, and the maximum entry then names the number it really writes. A text beyond the int range also behaves: "3000000000" steps from 2147483647, so with no enforced bounds Page Down gives 2147483637 and Page Up gives 2147483647.

Tests should pin down that a page key moves the value by ten increments with one textChanged, stops at an enforced bound, beeps without a write on a read-only control, and does nothing to the value with Ctrl held. They should also check that a page step lets a given value go, and that vcl::key_char gives 0 for the page keys as it does for the arrows, which I expect from its description. For the menu, the object names make the entries easy to find, so a test can trigger each one and check the greying at a bound. The existing checks on UpClick and DownClick cover the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Puts a spin button inside the edit's right edge, keeps it there on each resize and keeps the
  * text clear of it with a right margin. keyPressEvent runs in a fixed order: Enter is dropped, the
- * arrow keys step, then OnKeyDown, the character filter and OnKeyPress may each swallow the key
- * before QLineEdit sees it. Bounds apply through spin_rules when SetValue writes and when the
- * focus leaves, except while a value given to the edit is held.
+ * arrow and page keys step, then OnKeyDown, the character filter and OnKeyPress may each swallow
+ * the key before QLineEdit sees it. The context menu steps too, and jumps to the enforced bounds.
+ * Bounds apply through spin_rules when SetValue writes and when the focus leaves, except while a
+ * value given to the edit is held.
  */
 #include "vex_bcb/TVexSpinEdit.h"
 
@@ -23,6 +24,79 @@
 #include "vex_bcb/spin_rules.h"
 
 namespace vex_bcb {
+
+namespace {
+
+// How many increments Page Up and Page Down move the value by.
+constexpr int page_increments = 10;
+
+// Readies the edit for a value that the user asks for; on a read-only edit a beep and false.
+bool begin_user_change(TVexSpinEdit* edit) {
+  if (edit->isReadOnly()) {
+    vcl::beep();
+    return false;
+  }
+  // Let go first: the change handler that the new value fires sees the
+  // user's value.
+  vcl::let_given_go(edit);
+  return true;
+}
+
+// Where count increments lead from the present text, before the bounds; a negative count goes down.
+int moved_value(const TVexSpinEdit* edit, int count) {
+  const long long step = static_cast<long long>(edit->Increment()) * count;
+  return spin_rules::stepped(spin_rules::step_base(edit->text(), edit->GetValue()), step);
+}
+
+// One write however large the count is, so textChanged fires once at most.
+void step_by(TVexSpinEdit* edit, int count) {
+  if (begin_user_change(edit)) edit->SetValue(moved_value(edit, count));
+}
+
+void go_to(TVexSpinEdit* edit, int value) {
+  if (begin_user_change(edit)) edit->SetValue(value);
+}
+
+// The increments that a page key asks for; 0 for any other key, and with Shift, Ctrl or Alt held.
+int page_count(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return page_increments;
+  if (event.key() == Qt::Key_PageDown) return -page_increments;
+  return 0;
+}
+
+// An entry that writes value; greyed when the edit is read-only or shows that value already.
+QAction* add_value_entry(QMenu* menu, const TVexSpinEdit* edit, const QString& label, const QString& name, int value) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  action->setEnabled(!edit->isReadOnly() && edit->text() != QString::number(edit->CheckValue(value)));
+  return action;
+}
+
+// An entry that jumps to a bound, labelled with the number it writes.
+void add_bound_entry(QMenu* menu, TVexSpinEdit* edit, const QString& label, const QString& name, int bound) {
+  const int value = edit->CheckValue(bound);
+  QAction* action = add_value_entry(menu, edit, label.arg(value), name, value);
+  QObject::connect(action, &QAction::triggered, edit, [edit, value] { go_to(edit, value); });
+}
+
+void add_value_entries(QMenu* menu, TVexSpinEdit* edit) {
+  menu->addSeparator();
+  // The steps go through the virtual clicks, so a subclass's own step holds here too.
+  QAction* up =
+      add_value_entry(menu, edit, QStringLiteral("Step up"), QStringLiteral("spin-step-up"), moved_value(edit, 1));
+  QObject::connect(up, &QAction::triggered, edit, [edit] { edit->UpClick(edit); });
+  QAction* down =
+      add_value_entry(menu, edit, QStringLiteral("Step down"), QStringLiteral("spin-step-down"), moved_value(edit, -1));
+  QObject::connect(down, &QAction::triggered, edit, [edit] { edit->DownClick(edit); });
+  if (edit->MinValueEnforced())
+    add_bound_entry(menu, edit, QStringLiteral("Minimum (%1)"), QStringLiteral("spin-minimum"), edit->MinValue());
+  if (edit->MaxValueEnforced())
+    add_bound_entry(menu, edit, QStringLiteral("Maximum (%1)"), QStringLiteral("spin-maximum"), edit->MaxValue());
+}
+
+}  // namespace
 
 TVexSpinEdit::TVexSpinEdit(QWidget* parent) : QLineEdit(parent), FButton(new TVexSpinButton(this)) {
   // resizeEvent later stretches the button to the edit's inner height.
@@ -53,25 +127,9 @@
   return spin_rules::check_value(value, FMinValue, FMaxValue, FMinValueEnforced, FMaxValueEnforced);
 }
 
-void TVexSpinEdit::UpClick(QObject*) {
-  if (isReadOnly()) {
-    vcl::beep();
-    return;
-  }
-  // Let go first: the change handler that the new value fires sees the
-  // user's value.
-  vcl::let_given_go(this);
-  SetValue(spin_rules::stepped(spin_rules::step_base(text(), GetValue()), FIncrement));
-}
-
-void TVexSpinEdit::DownClick(QObject*) {
-  if (isReadOnly()) {
-    vcl::beep();
-    return;
-  }
-  vcl::let_given_go(this);
-  SetValue(spin_rules::stepped(spin_rules::step_base(text(), GetValue()), -static_cast<long long>(FIncrement)));
-}
+void TVexSpinEdit::UpClick(QObject*) { step_by(this, 1); }
+
+void TVexSpinEdit::DownClick(QObject*) { step_by(this, -1); }
 
 bool TVexSpinEdit::IsValidChar(int key) const {
   return spin_rules::number_char(key) && (FEditorEnabled || !spin_rules::types_text(key));
@@ -85,10 +143,13 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return;  // swallowed, OnKeyDown not fired
   // The step comes before OnKeyDown, so the handler sees the new value and a key set to 0 there
   // cannot undo it.
+  const int page = page_count(*event);
   if (key == Qt::Key_Up)
     UpClick(this);
   else if (key == Qt::Key_Down)
     DownClick(this);
+  else if (page != 0)
+    step_by(this, page);
   if (OnKeyDown) {
     OnKeyDown(this, key, event->modifiers());
     if (key == 0) return;
@@ -106,7 +167,7 @@
   }
   // Cut and paste shortcuts are dropped while may_edit is false; copying still reaches QLineEdit.
   if ((event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) && !may_edit()) return;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) return;  // stepped; nothing further to do
+  if (key == Qt::Key_Up || key == Qt::Key_Down || page != 0) return;  // stepped; nothing further to do
   QLineEdit::keyPressEvent(event);
 }
 
@@ -118,6 +179,7 @@
     for (QAction* action : menu->actions())
       if (action->objectName() == QLatin1String("edit-cut") || action->objectName() == QLatin1String("edit-paste"))
         action->setEnabled(false);
+  add_value_entries(menu, this);
   // popup returns at once, so the menu frees itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
